When the feedback server answers 429, the form always says "Try again in a few minutes.", even if the reply's `Retry-After` header states the wait. Someone told to wait two hours comes back after five minutes and is refused again.

Please show the stated wait in that message, in minutes or hours and rounded up, for both forms HTTP allows: a number of seconds and a date. If the header is absent, unreadable, not in the future or more than a day away, the message should stay exactly as it is today.

The 429 answer is handled in `handleReply`, where a single case sets the failed phase to the fixed sentence "Too many reports in a short time. Try again in a few minutes." Nothing the server sends can change that sentence. A 429 often carries a `Retry-After` header with the exact wait, and `Platform::Http::Response` does hold the reply's headers. They are lost one step earlier: the completion callback in `send` calls `handleReply` with only the status code and the body.

That makes "a few minutes" a guess. If the limit ends in forty seconds, the guess is merely cautious. If it lasts two hours, the guess sends the user back too early, and the next attempt probably ends in another 429. The form probably allows a new attempt as soon as the phase is failed, so this sentence is the only hint the user gets about when trying again makes sense.

The obvious route would be to give `handleReply` a third parameter for the headers. It is a private member declared in the class's header, though, so that would change the class declaration for the sake of one status code. The callback already settles one outcome by itself, the transport failure, and it has the whole response at hand. I therefore answer the 429 there, before `handleReply` is called, and take the 429 case out of the switch. The wording then lives in one function, `tooManyReports`, instead of being split between a case with a wait and a case without one.

The condition in the callback has to include `response.isHttp`. The existing call passes 0 instead of the status code when the peer did not answer in HTTP, so today such a reply can never reach the 429 case. Checking `isHttp` together with `statusCode == 429` keeps that true. Every other status still goes to `handleReply` with the same two arguments as before.

Header names are case-insensitive in HTTP, and a server may well send `retry-after` in lower case. `headerValue` therefore compares names with ASCII case folded, and it takes the first match if there are several. It also passes the value through `trimmed`, with line breaks included, because I have not checked whether the HTTP layer strips the space after the colon or a trailing carriage return. If it already does, the trimming is harmless.

The value can be a count of seconds or an HTTP date, and supporting only the first would quietly ignore servers that use the second. For the count I use `std::from_chars` and require that it consumes the whole text, so "12.5" is not read as 12. For the date I use `std::get_time` on a stream imbued with the classic locale, because month and day names in HTTP are always English. The parsed fields are combined as a `sys_days` value plus hours, minutes and seconds, which keeps the calculation in UTC and avoids `mktime`, which would apply the local time zone. An impossible date such as 31 February is refused by `ok()`.

The current time comes from `Platform::WallClock`, because product code is not supposed to read the chrono clocks directly and this one also works under the simulation. I floor it to whole seconds before subtracting. That rounds the remaining wait up, and it also keeps the arithmetic in seconds. With a nanosecond clock, subtracting the unrounded time could overflow for a date far in the future, such as one in the year 9999.

`retryDelay` then decides which waits are worth showing. Zero, a negative number or a date already past would produce nonsense such as "0 minutes", and a wait of more than a day is more likely a server mistake than useful advice. In those cases, and when the header is missing or unreadable, it returns nothing and `tooManyReports` yields the present sentence character for character. A number too large for `long long` also ends there: `from_chars` reports an error, and the text is no date either.

For the wording I round up, because naming too short a wait would recreate the problem. Waits that come to fewer than 120 whole minutes are given in minutes, and longer ones in hours. The unit is singular only for a count of 1. The price is that a wait of just over two hours reads as "3 hours", which I accept because an overstatement never leads to another refusal.

Take a 429 with `Retry-After: 90`. Today the phase text is "Too many reports in a short time. Try again in a few minutes."; afterwards it is "Too many reports in a short time. Try again in 2 minutes.", since 90 plus 59 divided by 60 is 2 in integer arithmetic. With `Retry-After: 7200` the text today is the same general sentence. Afterwards the minutes come to 120, so the hours branch applies and the text ends in "Try again in 2 hours."

I leave the other statuses alone. A 422 keeps its own text with the field details, and I do not read the header for a 503 or anything else, because the sentence about too many reports belongs to 429 only. I also do not make the form refuse to send until the wait is over. That would need state in the model and a decision about how the form shows it, whereas the purpose here is an honest message.

Tests should pin down the texts for 40, 90 and 7200 seconds, which cover the singular, the rounding and the change to hours. A lower-case header name and a date some minutes ahead of the simulated clock deserve a case each. The fallback needs a 429 without the header, one with 0, one with a word, one with a past date and one with 86401, all giving the old sentence, while 86400 should still read "24 hours". An existing 429 test keeps passing as long as its server sends no usable `Retry-After`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a feedback form, posts it as JSON and turns the answer into a phase the form can show.
  * send goes on only when canSend agrees and endpoint yields an address; it then moves to sending
  * and hands the request a callback on the main queue. That callback reports a transport failure
- * itself and gives other answers to handleReply, which ends in sent or failed. Phase changes pass
- * through setPhase, so observers hear of each one after it is stored.
+ * itself, and a 429 too, whose wait stands in a header; it gives other answers to handleReply,
+ * which ends in sent or failed. Phase changes pass through setPhase, so observers hear of each one
+ * after it is stored.
  */
 #include "Kestrova/Services/FeedbackModel.hpp"
 
@@ -19,6 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Kestrova {
 
@@ -72,6 +79,8 @@
 using FeedbackText::trimmed;
 
 constexpr auto kTimeout = Platform::seconds(20);
+// In seconds, a day: a longer wait asked for by the server is not passed on to the user.
+constexpr long long kLongestWait = 24 * 60 * 60;
 
 bool matchesAddress(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -101,6 +110,57 @@
         details += (details.empty() ? "" : " ") + key + ": " + value.get<std::string>();
     }
     return details;
+}
+
+// The first header of that name, whatever the case of its letters.
+std::optional<std::string> headerValue(const Platform::Http::Response& response, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto& [key, value] : response.headers)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same))
+            return trimmed(value, Trim::WhiteSpaceAndLineBreaks);
+    return std::nullopt;
+}
+
+// The seconds a Retry-After value asks for, given as their number ("120") or as a date ("Sat, 01
+// Mar 2025 14:05:09 GMT"). Zero or less when the date has passed.
+std::optional<long long> waitSeconds(const std::string& value) {
+    long long count = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error == std::errc() && end == last) return count;
+
+    std::tm date{};
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail()) return std::nullopt;
+    auto day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    auto time = std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+                std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+    // Whole seconds before the subtraction: a far date would overflow a finer unit.
+    return (time - std::chrono::floor<std::chrono::seconds>(Platform::WallClock::now())).count();
+}
+
+// The wait worth telling the user, in seconds; absent when the reply names none.
+std::optional<long long> retryDelay(const Platform::Http::Response& response) {
+    auto value = headerValue(response, "Retry-After");
+    if (!value) return std::nullopt;
+    auto wait = waitSeconds(*value);
+    if (!wait || *wait <= 0 || *wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Rounded up, so that nobody is sent back too early: 90 seconds become "2 minutes".
+std::string tooManyReports(std::optional<long long> wait) {
+    std::string text = "Too many reports in a short time. ";
+    if (!wait) return text + "Try again in a few minutes.";
+    auto minutes = (*wait + 59) / 60;
+    bool inHours = minutes >= 120;
+    auto count = inHours ? (*wait + 3599) / 3600 : minutes;
+    return text + "Try again in " + std::to_string(count) + (inHours ? " hour" : " minute") +
+           (count == 1 ? "." : "s.");
 }
 
 } // namespace
@@ -176,6 +236,11 @@
                                  return;
                              }
                              auto& response = *outcome.response;
+                             // Answered here because handleReply does not get the headers.
+                             if (response.isHttp && response.statusCode == 429) {
+                                 model->setPhase(Phase::failed(tooManyReports(retryDelay(response))));
+                                 return;
+                             }
                              model->handleReply(response.isHttp ? response.statusCode : 0, response.body);
                          });
 }
@@ -185,7 +250,7 @@
     auto reply = Platform::Outside::parseJson(body, body.size()).value_or(nullptr);
     if (!reply.is_object()) reply = nullptr;
     switch (status) {
-    case 429: setPhase(Phase::failed("Too many reports in a short time. Try again in a few minutes.")); return;
+    // No 429 here: the callback in send answers it, with the wait from the reply's headers.
     case 422: setPhase(Phase::failed("The report was not accepted. " + fieldDetails(reply))); return;
     // Only 201 is success: a 200 falls to the default and shows as failed. A missing ref still
     // counts as sent, with an empty text and "?" in the log.
